Parts of the Virtual Screen's contract have little or no coverage. The user arrangement tests look only in the section of arrangement 2, so one stored under the wrong number could go unnoticed. The frame cases never move a window sideways alone or drag only its left or top edge, and they do not compare the canvas label with what is sent. Raising a window and restoring a single window's size are untested, as is On Apply Only mode for placing, raising and switching on. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The helper `ini` in `UserArrangementTest` builds its lookup from the fixed section name `CUSTOM2`. Any test that goes through it can therefore prove only that arrangement 2 lands where it should. There are four arrangements, kept in the sections `CUSTOM1` to `CUSTOM4`. A mistake in turning a number into a section or an array index, which happens to work for 2, would pass.

The smallest useful change is to give `ini` a second parameter for the arrangement number, with 2 as its default. Calls such as `ini("Set")` keep their meaning, and a new test can ask for `ini("Set", 4)`. Under the present helper there is no way to put that question without going around it. The comment above it names `CUSTOM2` as the one section read, so it has to change too.

On top of that I want a suite that takes the arrangement number as its parameter and runs for 1 to `UserArrangement::count`. Each run stores a layout with window 2 in front of window 1 and gives the arrangement a name. It then looks at all four sections and all four `set` flags. For number 3, section 3 must hold "1" under `Set`, "11 19 188 144" under `r1`, "2" under `p1` and "Studio" under `desc`, while the same keys of sections 1, 2 and 4 read as empty. A store that went to the wrong number would fail twice, once for the missing value and once for the stray one.

Checking the ini file alone would miss a recall that reads the wrong slot. The same test therefore changes the stack to windows 3 and 4, presses the button again and expects the stored order back: window 2 at priority 1, window 1 at 2, and windows 3 and 4 off. The prompter must still have been asked only once by then.

Overwriting deserves its own test in that suite, with the question accepted. The prompter in the fixture answers OK or Yes when its script is empty, so nothing has to be scripted. After the overwrite, `r1` must read "20 20 80 80", `p1` "1" and `p2` "0". Releasing Shift and recalling then has to send "wdr 1 16 1 108 115". The numbers follow from the canvas mapping: 9 · 640/354 is 16.3, 1 · 480/251 is 1.9, and the far edges map to 124 and 116, which gives a width of 108 and a height of 115.

The frame cases have a similar gap. `movedDown` exercises one axis alone, but there is no matching horizontal move, and no case drags only the left edge or only the top edge. Code that wrongly ties the two axes together could still get the diagonal move and the corner drag right.

Three more rows in the table close that gap without a new test body. A move of 30 canvas pixels to the right gives 30 · 1024/354 = 86.8, so the line is "wdr 1 86 0 819 614". Dragging the left edge by 10 gives 28 and leaves a width of 791, so "wdr 1 28 0 791 614". Dragging the top edge by 10 gives 10 · 768/251 = 30.6, so "wdr 1 0 30 819 584". I deliberately do not add a bottom edge drag: mapping the edge itself and mapping only the distance it moved give different whole numbers there, and I would be guessing which one is meant.

The frame test also stops at the line sent. The operator reads the coordinates from the canvas label, and after a drag the label should show the same rectangle. `coordinateLabels` already writes a label in the form of a placement line, so one `Contains` with the same expected text checks the agreement for every row of the table. I extend the comment above the test to say so.

On Apply Only mode makes a promise for every operation: nothing goes out until Apply, and then Apply carries the result. I prefer a small table to another long scenario, because a single scenario with several operations cannot tell which of them leaked a line. Each case holds a function pointer to the action, one line that Apply must contain because of it, and the group line Apply must end with.

The starting point for that table is windows 1, 2 and 3 on and window 4 off. Without any action window 3 keeps place 3, so "priority 3 1" can appear only if `raise(3)` took effect. Switching window 4 on must give "priority 4 1" and end with "win all on on on on". Switching window 2 off must give "priority 2 0" and end with "win all on off on off". A placement at {1, 2, 101, 202} must come out as "wdr 2 1 2 100 200".

Raising also needs a check in Immediately mode. `VirtualScreen` says that the device hears of it, but it does not spell out the command, so there I ask only that something is sent. For the stacking I read the canvas scene, which lists windows from back to front. After raising window 3 of four, the order must be 4, 2, 1, 3. That pins the order of the other windows without depending on whether their priorities are renumbered at once. I lay the windows out as a grid first, so that every one has a visible frame.

Restoring a single window's size differs from restoring them all in one respect: it is meant to work for a window that is off as well. The test gives window 3, which is off, a small frame at 11, 19 and a stored size of 177 x 125. The frame must become {11, 19, 188, 144}, and the line "wdr 3 0 0 320 239" must be among those sent. Window 1 is on and also has a stored size, so it must stay as it was; otherwise the call has restored too much. I use `Contains` here because the rectangle is what matters, not the lines that go with it.

I have only the declared behaviour of `VirtualScreen` to go on for how raising and single restores work inside, so the expectations keep to what its header states and to arithmetic the existing cases already use. A failure in one of these tests should therefore point to a broken promise rather than to a changed internal detail. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The tests read sent() as the lines sent since the previous call.
 class VirtualScreenTest : public ScreenFixture {};
@@ -73,6 +74,64 @@
                                     "win all on on on off"));
     // Apply leaves the on-apply-only mode set.
     EXPECT_TRUE(screen.onApplyOnly());
+}
+
+struct DeferredCase {
+    const char* name;
+    void (*act)(VirtualScreen& screen);
+    const char* line;  // what Apply sends because of the action
+    const char* onOff; // the line Apply ends with
+};
+
+void PrintTo(const DeferredCase& c, std::ostream* out) { *out << c.name; }
+
+// On Apply Only mode with windows 1, 2 and 3 on, in that order, and window 4 off.
+class Deferred : public ScreenFixture, public ::testing::WithParamInterface<DeferredCase> {
+protected:
+    Deferred()
+    {
+        stack({1, 2, 3});
+        screen.setOnApplyOnly(true);
+    }
+};
+
+TEST_P(Deferred, SendsNothingUntilApplyCarriesIt)
+{
+    GetParam().act(screen);
+    EXPECT_THAT(sent(), IsEmpty());
+
+    screen.apply();
+    const std::vector<std::string> lines = sent();
+    EXPECT_THAT(lines, Contains(GetParam().line));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), GetParam().onOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Deferred,
+    ::testing::Values(DeferredCase{"placed", [](VirtualScreen& s) { s.place(2, {1, 2, 101, 202}); },
+                                   "wdr 2 1 2 100 200", "win all on on on off"},
+                      DeferredCase{"raised", [](VirtualScreen& s) { s.raise(3); },
+                                   "priority 3 1", "win all on on on off"},
+                      DeferredCase{"switchedOn", [](VirtualScreen& s) { s.switchWindow(4, true); },
+                                   "priority 4 1", "win all on on on on"},
+                      DeferredCase{"switchedOff", [](VirtualScreen& s) { s.switchWindow(2, false); },
+                                   "priority 2 0", "win all on off on off"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualScreenTest, RaisingAWindowKeepsTheOrderOfTheOthers)
+{
+    // The grid gives every window a frame on the canvas; its lines are discarded.
+    screen.arrange(2);
+    sent();
+    screen.raise(3);
+    EXPECT_THAT(sent(), Not(IsEmpty()));
+    EXPECT_EQ(window(3).priority, 1);
+    // The scene lists the windows from the back to the front.
+    std::vector<int> drawnOrder;
+    for (const DrawnWindow& drawn : buildCanvasScene(mirror(), {}).windows)
+        drawnOrder.push_back(drawn.number);
+    EXPECT_THAT(drawnOrder, ElementsAre(4, 2, 1, 3));
 }
 
 TEST_F(VirtualScreenTest, CheckBoxesSwitchAndRestack)
@@ -250,6 +309,7 @@
 
 // Of a window placed at 0 0 819 614 on a 1024 x 768 output, only what the frame changed is
 // mapped from canvas pixels: a move keeps the size exactly, an edge that stayed keeps its place.
+// The window's label shows the rectangle that was sent.
 TEST_P(FrameChange, KeepsWhatTheFrameDidNotChange)
 {
     mirror().outputTiming.HACT = mirror().outputWidth = 1024;
@@ -262,6 +322,7 @@
     v = {v.left + d.left, v.top + d.top, v.right + d.right, v.bottom + d.bottom};
     screen.sendWindowPlacement(1);
     EXPECT_THAT(sent(), ElementsAre("priority 1 1", GetParam().sent));
+    EXPECT_THAT(coordinateLabels(mirror()), Contains(GetParam().sent));
 }
 
 // A 30-pixel move gives 30 · 1024/354 = 86.8, so 86, and 20 down gives 61. A right edge dragged by
@@ -272,6 +333,10 @@
     ::testing::Values(FrameCase{"unchanged", {0, 0, 0, 0}, "wdr 1 0 0 819 614"},
                       FrameCase{"moved", {30, 20, 30, 20}, "wdr 1 86 61 819 614"},
                       FrameCase{"movedDown", {0, 20, 0, 20}, "wdr 1 0 61 819 614"},
+                      // A change along one axis leaves the other axis exactly as it was.
+                      FrameCase{"movedRight", {30, 0, 30, 0}, "wdr 1 86 0 819 614"},
+                      FrameCase{"leftEdgeDragged", {10, 0, 0, 0}, "wdr 1 28 0 791 614"},
+                      FrameCase{"topEdgeDragged", {0, 10, 0, 0}, "wdr 1 0 30 819 584"},
                       FrameCase{"rightEdgeDragged", {0, 0, 10, 0}, "wdr 1 0 0 847 614"},
                       FrameCase{"cornerDragged", {10, 10, 0, 0}, "wdr 1 28 30 791 584"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -292,10 +357,29 @@
     EXPECT_EQ(sent().size(), 4u);
 }
 
+// Window 3 is off and is restored all the same; window 1 is on, but was not asked for.
+TEST_F(VirtualScreenTest, RestoreInitialSizeTakesOneWindowEvenWhenItIsOff)
+{
+    stack({1, 2});
+    window(1).viewRect = {20, 30, 40, 40};
+    window(1).canvasWidth = 100;
+    window(1).canvasHeight = 80;
+    window(3).viewRect = {11, 19, 40, 40};
+    window(3).canvasWidth = 177;
+    window(3).canvasHeight = 125;
+    screen.restoreInitialSize(3);
+    EXPECT_EQ(window(3).viewRect, (Rect{11, 19, 188, 144}));
+    EXPECT_EQ(window(1).viewRect, (Rect{20, 30, 40, 40}));
+    EXPECT_THAT(sent(), Contains("wdr 3 0 0 320 239"));
+}
+
 class UserArrangementTest : public ScreenFixture {
 protected:
-    // Reads from the CUSTOM2 section, where arrangement 2 is stored.
-    std::string ini(const std::string& key) { return profile.readString("CUSTOM2", key); }
+    // Reads from the section where arrangement `number` is stored, by default arrangement 2.
+    std::string ini(const std::string& key, int number = 2)
+    {
+        return profile.readString("CUSTOM" + std::to_string(number), key);
+    }
 };
 
 TEST_F(UserArrangementTest, AnArrangementNotSetIsStoredAfterAskingThenRecalledWithoutAsking)
@@ -393,6 +477,67 @@
     EXPECT_EQ(prompter.texts.back(), std::string(loadString(StringId::clearDescriptionsQuestion)));
 }
 
+// The parameter is the number of the arrangement, counted from 1.
+class EachUserArrangement : public UserArrangementTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachUserArrangement, IsStoredNamedAndRecalledApartFromTheOthers)
+{
+    const int number = GetParam();
+    window(1).viewRect = {11, 19, 188, 144};
+    stack({2, 1});
+    EXPECT_EQ(screen.userArrangement(number), VirtualScreen::UserOutcome::stored);
+    EXPECT_THAT(prompter.texts,
+                ElementsAre(formatString(StringId::unsetArrangementQuestion, number)));
+    screen.setArrangementName(number, "Studio");
+    // Only the arrangement asked for is written; the sections of the others stay empty.
+    for (int other = 1; other <= UserArrangement::count; ++other) {
+        SCOPED_TRACE(other);
+        const bool own = other == number;
+        EXPECT_EQ(state.arrangements.at(static_cast<std::size_t>(other - 1)).set, own);
+        EXPECT_EQ(ini("Set", other), own ? "1" : "");
+        EXPECT_EQ(ini("r1", other), own ? "11 19 188 144" : "");
+        EXPECT_EQ(ini("p1", other), own ? "2" : "");
+        EXPECT_EQ(ini("desc", other), own ? "Studio" : "");
+    }
+
+    stack({3, 4});
+    EXPECT_EQ(screen.userArrangement(number), VirtualScreen::UserOutcome::applied);
+    EXPECT_EQ(prompter.texts.size(), 1u);
+    EXPECT_EQ(window(1).priority, 2);
+    EXPECT_EQ(window(2).priority, 1);
+    EXPECT_EQ(window(3).priority, 0);
+    EXPECT_EQ(window(4).priority, 0);
+}
+
+TEST_P(EachUserArrangement, IsReplacedWhenTheOverwriteIsAccepted)
+{
+    const int number = GetParam();
+    stack({2, 1});
+    ASSERT_EQ(screen.userArrangement(number), VirtualScreen::UserOutcome::stored);
+
+    window(1).viewRect = {20, 20, 80, 80};
+    stack({1});
+    keys.shift = true;
+    EXPECT_EQ(screen.userArrangement(number), VirtualScreen::UserOutcome::stored);
+    EXPECT_EQ(prompter.texts.back(), formatString(StringId::overwriteArrangementQuestion, number));
+    EXPECT_EQ(ini("r1", number), "20 20 80 80");
+    EXPECT_EQ(ini("p1", number), "1");
+    EXPECT_EQ(ini("p2", number), "0");
+
+    // Without shift the new layout comes back, not the one it replaced.
+    keys.shift = false;
+    stack({3, 4});
+    EXPECT_EQ(screen.userArrangement(number), VirtualScreen::UserOutcome::applied);
+    EXPECT_THAT(sent(), Contains("wdr 1 16 1 108 115"));
+    EXPECT_EQ(window(1).priority, 1);
+    EXPECT_EQ(window(2).priority, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachUserArrangement,
+                         ::testing::Range(1, UserArrangement::count + 1),
+                         [](const auto& info) { return "number" + std::to_string(info.param); });
+
 TEST_F(UserArrangementTest, AFailedWriteIsReported)
 {
     screen.setDescription(1, "one");
